The SVG subset check says nothing about transforms. A picture with `translateX(10)`, a misspelt `skewx(5)`, `rotate(45 50)` or `translate(50%)` passes as clean, although the rasteriser cannot apply what it does not know and the shape lands in the wrong place. Report unknown functions, wrong counts of numbers, values that are not numbers and lists that do not parse, with their line, in `transform` and `gradientTransform`, whether given as an attribute or in a style string. Valid lists, including compact ones such as `translate(10-5)`, `none`, `px` offsets and `deg` angles, must stay clean. viewBox reading must not change.

The check exists to find what the rasteriser drops without a word. `property` is where attribute values and style declarations are judged, and after the `clip-path` and `marker` branch it only asks whether the name is `fill`, `stroke`, `stop-color` or `color`. A `transform` matches none of these, so the function ends without a report, whatever the value says. The same holds for `gradienttransform`, the lowered form of `gradientTransform`.

That silence matters because a bad transform is harder to notice than a bad colour. A dropped function leaves the shape at its untransformed place or size, which can look like a drawing mistake. `app.cpp` goes through the strings that `checkSvgSubset` returns, so a new kind of problem reaches it as one more string and needs no change there.

The natural place to hook in is `property`, since it already receives both sources of values. It also carries the `suffix` that tells them apart, so a fault in a style declaration is reported as being in "transform in style", just as a colour is. Putting the test in the attribute loop instead would miss the style form or need a second copy.

SVG defines six functions for the attribute: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. I put them in a small table with the counts of numbers each may take. Two counts per function are enough: `translate` and `scale` take 1 or 2, `rotate` takes 1 or 3, `matrix` takes 6, and the skews take 1. Because `rotate` with 2 numbers is wrong, the test has to compare with the two counts and not treat them as a range.

Names are compared with case. Elsewhere the check lowers names generously, but here that would hide a fault: `skewx` is not the SVG spelling, and the rasteriser probably compares the name exactly. For the same reason the message keeps the spelling from the file, so the author can search for it.

Reading the numbers is the delicate part. `readSvgNumber` looks like the obvious tool, but it judges one whole string as one number, and SVG lets numbers follow each other without a separator. Exporters that shorten their output write `translate(10-5)` for 10 and -5, and `1.5.5` for 1.5 and .5. Refusing those would turn good pictures into reported ones, which is worse than the present gap. So I want a helper, `numberLength`, that measures the number at the front of a string and lets the caller continue right behind it.

That helper has to be careful with the exponent. In `1e3` the `e` belongs to the number, but in `10em` it starts a unit. I only take the `e` when digits follow it, after an optional sign; otherwise the length goes back to the end of the mantissa. A sign or a point without any digit gives length 0, which means that there is no number. The helper judges the form of a number and not its magnitude.

Units need a decision. In a style string, CSS writes `translate(10px, 5px)` and `rotate(45deg)`, and there `px` and `deg` name exactly the unit that a plain number already has. Reporting them would be a false alarm, so the table gives `translate` the unit `px` and the angle functions the unit `deg`. Any other unit, such as the percent sign in `translate(50%)` or `turn` in `rotate(0.5turn)`, changes the meaning of the number, so it is reported as a value that is not a number.

The pieces between separators are needed in two places now. `readViewBox` has its own loop that skips spaces and commas and cuts off the next part. I move that into `skipSeparators` and `nextPart` and let `readViewBox` call the latter, so both readers agree on what separates. The separator set stays space, tab, carriage return, newline and comma. For `0,0 100 50` the old loop collects `0`, `0`, `100` and `50`, and the new one collects the same four. An empty or blank value still yields no parts and still ends in the fault about four numbers.

Take `transform="translateX(10) scale(2)"` on line 3 as an example. Today the value reaches `property`, matches no name and gives nothing. With the change, the list is split at the brackets into `translateX` with `10` and `scale` with `2`. The first is not in the table, so it gives "unknown transform 'translateX()' in transform (line 3)". The second has one number, which is allowed, so the list gives one problem in all.

As a second example, `rotate(45 50)` yields two numbers, which is neither 1 nor 3, so the report is "rotate() in transform has the wrong count of numbers: 2" with its line. `translate(10-5)` is a single piece between separators, from which `numberLength` takes two characters and then two more. That makes a count of 2 and no report, as today.

If a list has no opening bracket, or no closing bracket after it, there is no sensible point at which to go on. In that case the rest is reported once as unreadable and the reading stops. A fault inside one function, in contrast, does not stop the list, because the next function starts at a known position. Each function gives at most one problem, since counting numbers after a bad value would only add noise. The loop always moves past a closing bracket, so it ends on any input, which matters because the fuzz test feeds arbitrary text to the check.

`none` asks for no transform at all, so it stays clean, in line with how `clip-path` treats it. An empty value is also harmless and yields nothing, because the loop never starts. The comment at the head of the file says where values go after `element()`, and it should mention transforms as well, otherwise it describes only half of what `property` hands on.

Tests should pin down one case of each fault, in an attribute and in a style string, and one in `gradientTransform`. The clean side deserves as much attention: all six functions with their allowed counts, `rotate` with 3 numbers, the compact `translate(10-5)`, an exponent such as `1e-3`, `px`, `deg` and `none`. For `readViewBox`, comma and mixed separators should still read as before. Pictures that the project already checks with valid transforms gain no report, although one that carries a faulty transform would now be named, and that is the purpose.

@@ -2,7 +2,8 @@
  * Reads SVG text in one forward pass, without building a tree, either to list what the rasteriser
  * would drop or to find the picture's size. Both uses go through Scanner, which goes from one '<'
  * to the next, collects a tag's attributes and hands them to element(). From there fill, stroke
- * and similar values reach colour(), whether they came from an attribute or from a style string.
+ * and similar values reach colour(), and transforms reach transformList(), whether they came from
+ * an attribute or from a style string.
  * References to gradients are collected on the way and settled at the end of run(), since a
  * gradient may be defined after its use.
  */
@@ -45,6 +46,53 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// What may stand between the numbers of a viewBox or a transform.
+constexpr std::string_view separators = " \t\r\n,";
+
+std::string_view skipSeparators(std::string_view s) {
+    // find_first_not_of gives npos when only separators are left, which min turns into the length.
+    s.remove_prefix(std::min(s.find_first_not_of(separators), s.size()));
+    return s;
+}
+
+// Takes the next part off the front of `rest`; empty when none is left. Any run of spaces and
+// commas separates, so "0,0 100 50" gives four parts.
+std::string_view nextPart(std::string_view& rest) {
+    rest = skipSeparators(rest);
+    std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The length of the decimal number at the front of `s`, 0 when there is none. What follows is
+// left to the caller, as numbers may touch: "10-5" is 10 and -5, "1.5.5" is 1.5 and .5.
+size_t numberLength(std::string_view s) {
+    size_t i = 0;
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - from;
+    };
+    sign();
+    size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    const size_t mantissa = i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        // Without digits the 'e' is no exponent but the start of something else, as in "10em".
+        if (digits() == 0) return mantissa;
+    }
+    return i;
+}
+
 // Element names are compared without their namespace prefix and without case, so that an
 // exported "svg:clipPath" or a hand-typed "clippath" is caught as well.
 std::string localName(std::string_view name) {
@@ -58,6 +106,15 @@
     std::string id;
     std::string where;  // "fill", "stroke in style", ...
     int line;
+};
+
+// A function a transform may use. It takes either of two counts of numbers (rotate: 1 or 3, not
+// 2), and `unit` is the one a plain number already stands for, so writing it changes nothing.
+struct TransformFunction {
+    std::string_view name;
+    std::string_view unit;
+    size_t fewer;
+    size_t more;
 };
 
 // Meant for one pass: the position, line count and findings are not reset, so make a new Scanner
@@ -307,6 +364,10 @@
             if (lower(trim(value)) != "none") report(prop + suffix, line);
             return;
         }
+        if (prop == "transform" || prop == "gradienttransform") {
+            transformList(value, prop + suffix, line);
+            return;
+        }
         if (prop == "fill" || prop == "stroke" || prop == "stop-color" || prop == "color")
             colour(value, prop + suffix, line);
     }
@@ -369,6 +430,58 @@
             report("named colour '" + std::string(v) + "' in " + where, line);
         else
             report("unreadable colour '" + std::string(v) + "' in " + where, line);
+    }
+
+    // Splits "translate(1 2) scale(3)" into its functions and judges each one, so a list can give
+    // several problems. Without a pair of brackets there is no next function to go on from.
+    void transformList(const std::string& value, const std::string& where, int line) {
+        if (lower(trim(value)) == "none") return;
+        std::string_view rest = skipSeparators(trim(value));
+        while (!rest.empty()) {
+            const size_t open = rest.find('(');
+            const size_t close = rest.find(')');
+            if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+                report("unreadable transform '" + std::string(rest) + "' in " + where, line);
+                return;
+            }
+            transformFunction(std::string(trim(rest.substr(0, open))),
+                              rest.substr(open + 1, close - open - 1), where, line);
+            rest = skipSeparators(rest.substr(close + 1));
+        }
+    }
+
+    // Reports at most one problem. Names are compared with case: "skewx" is not "skewX".
+    void transformFunction(const std::string& name, std::string_view args,
+                           const std::string& where, int line) {
+        static const TransformFunction known[] = {
+            {"matrix", "", 6, 6},    {"translate", "px", 1, 2}, {"scale", "", 1, 2},
+            {"rotate", "deg", 1, 3}, {"skewX", "deg", 1, 1},    {"skewY", "deg", 1, 1}};
+        const auto* function =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const TransformFunction& f) { return f.name == name; });
+        if (function == std::end(known)) {
+            report("unknown transform '" + name + "()' in " + where, line);
+            return;
+        }
+        size_t count = 0;
+        for (std::string_view part = nextPart(args); !part.empty(); part = nextPart(args)) {
+            // One part can hold several numbers, as in "10-5".
+            for (std::string_view left = part; !left.empty(); ++count) {
+                const size_t length = numberLength(left);
+                if (length == 0) {
+                    report(name + "() value '" + std::string(part) + "' in " + where +
+                               " is not a number",
+                           line);
+                    return;
+                }
+                left.remove_prefix(length);
+                if (left.starts_with(function->unit)) left.remove_prefix(function->unit.size());
+            }
+        }
+        if (count != function->fewer && count != function->more)
+            report(name + "() in " + where + " has the wrong count of numbers: " +
+                       std::to_string(count),
+                   line);
     }
 };
 
@@ -406,16 +519,8 @@
     static const char* names[] = {"min-x", "min-y", "width", "height"};
     std::vector<std::string_view> parts;
     std::string_view rest(value);
-    while (true) {
-        // Any run of spaces and commas separates, so "0,0 100 50" gives four parts.
-        size_t start = rest.find_first_not_of(" \t\r\n,");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // find_first_of gives npos for the last part, which min turns into the remaining length.
-        size_t end = std::min(rest.find_first_of(" \t\r\n,"), rest.size());
-        parts.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest))
+        parts.push_back(part);
     if (parts.size() != 4) {
         fault = "viewBox '" + value + "' does not have four numbers";
         return false;
